Three tests check that a program which failed or lost power left its page partly programmed. Two of them spell out the same conditions by hand, and the third omits the condition that the program cleared anything at all. Have the three tests apply the same full set of conditions, stated once, and have a failure say which condition broke, so that the checks cannot drift apart.

A program that fails or is cut short must leave the page somewhere between erased and fully programmed. That takes three conditions: no bit that the data keeps set is cleared, the page differs from the data, and at least one byte is no longer 0xFF. The block failure test and the power cut test each write these out as an `OnlyCleared` check, a `memcmp` and a loop that fills `anyCleared`. The test of cuts that follow their seed writes only the first two for `torn`. The cause is that the idea has no name here, so each test assembles it again, and one copy is already weaker than the others.

The gap is easy to see with example bytes. Suppose the data starts with 0x2C and the torn page holds 0xFF in all 512 main bytes. 0xFF & 0x2C is 0x2C, so no bit is wrongly cleared, and `memcmp` reports a difference, so the present pair of checks on `torn` accepts a page on which nothing was programmed. With the new lines the same page is refused with "the page is still erased". If the first byte is 0x3C instead, and the rest of the page equals the data, some bits are left unprogrammed and some are cleared, so both the old full set of conditions and the new one accept it.

I put the conditions into one function, `PartlyProgrammed`, next to the first test that needs it. It returns an `AssertionResult` rather than a plain `bool`, because a `bool` would merge three separate checks into one failure that reads only as false. A void helper with its own `EXPECT` calls would report the helper's line instead of the test's, and each caller would then need a trace. With the result type, `EXPECT_TRUE` at the call reports the test's line together with the reason. `OnlyCleared` stays as it is and supplies the first condition, since it is a useful statement by itself.

The order of the conditions matters only for the message. A page with a wrongly cleared bit also differs from the data, so that case comes first and gets the more specific text. The function returns at the first broken condition, whereas the separate checks could report more than one, but one reason is enough to start looking. It compares 512 bytes, the same length as the existing `memcmp` calls, so the spare area stays outside the check. Data that is 0xFF throughout could never pass, and that is right, because such a program has nothing to clear.

The two full copies keep exactly the conditions they have today. The `torn` check gains one, and it should hold with the present chip model: the cut is `powercut:op=3` with the default seed, the same fault that the power cut test uses, and a cut is meant to tear the same way every time. It still has to be checked that both tests run the same operations with the same data before that cut. No new include is needed, because the file already uses `std::all_of` and the test library.

@@ -163,18 +163,25 @@
   return true;
 }
 
+// A program of `data` into an erased page stopped part of the way: it cleared
+// some of the bits it should have cleared, not all of them, and no others.
+::testing::AssertionResult PartlyProgrammed(const uint8_t *cells, const uint8_t *data) {
+  if (!OnlyCleared(cells, data))
+    return ::testing::AssertionFailure() << "a bit that the data keeps set is cleared";
+  if (std::memcmp(cells, data, 512) == 0)
+    return ::testing::AssertionFailure() << "the page is programmed whole";
+  if (std::all_of(cells, cells + 512, [](uint8_t b) { return b == 0xFF; }))
+    return ::testing::AssertionFailure() << "the page is still erased";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NandFaults, ProgramFailAtABlockLeavesSomeBitsClearedAndSetsFail) {
   Rig rig(WithFaults(NandPart::kNand512W3A, "program-fail:block=3"));
   uint8_t data[512];
   Pattern(data, 1);
   EXPECT_FALSE(rig.ProgramMain(3 * 0x4000 + 0x200, data));
   EXPECT_EQ(rig.Status(), 0xC1);
-  const uint8_t *cells = rig.Chip().RawPage(3 * 32 + 1);
-  EXPECT_TRUE(OnlyCleared(cells, data));
-  EXPECT_NE(0, std::memcmp(cells, data, 512));
-  bool anyCleared = false;
-  for (int i = 0; i < 512; ++i) anyCleared |= cells[i] != 0xFF;
-  EXPECT_TRUE(anyCleared);
+  EXPECT_TRUE(PartlyProgrammed(rig.Chip().RawPage(3 * 32 + 1), data));
   // Other blocks program normally, and the fail bit goes with the next operation.
   EXPECT_TRUE(rig.ProgramMain(4 * 0x4000, data));
   EXPECT_EQ(0, std::memcmp(rig.Chip().RawPage(4 * 32), data, 512));
@@ -508,12 +515,7 @@
   EXPECT_EQ(status, sim::kPowerCutExitStatus);
   Rig rig(FileConfig(NandPart::kNand512W3A));
   EXPECT_EQ(0, std::memcmp(rig.Chip().RawPage(32), data, 512));
-  const uint8_t *torn = rig.Chip().RawPage(33);
-  EXPECT_TRUE(OnlyCleared(torn, data));
-  EXPECT_NE(0, std::memcmp(torn, data, 512));
-  bool anyCleared = false;
-  for (int i = 0; i < 512; ++i) anyCleared |= torn[i] != 0xFF;
-  EXPECT_TRUE(anyCleared);
+  EXPECT_TRUE(PartlyProgrammed(rig.Chip().RawPage(33), data));
 }
 
 TEST_F(NandFileTest, PowerCutDuringAnEraseLeavesTheBlockPartlyErased) {
@@ -698,8 +700,7 @@
   EXPECT_EQ(cutAt("powercut:op=3", 0), torn) << "the same cut tears the same way";
   EXPECT_NE(cutAt("powercut:op=3,seed=2", 0), torn) << "another seed tears another way";
   EXPECT_NE(cutAt("powercut:op=4", 3), torn) << "another operation tears another way";
-  EXPECT_TRUE(OnlyCleared(torn.data(), data));
-  EXPECT_NE(0, std::memcmp(torn.data(), data, 512));
+  EXPECT_TRUE(PartlyProgrammed(torn.data(), data));
 
   // A clean cut of an erase leaves the block's data whole.
   std::remove(path_.c_str());
